Seeking in an exported MP4 is poor when its pictures change slowly, because nothing ties key frames to the clip's time. Make a picture a key frame once five seconds have passed since the last one placed this way, so that players can jump around slow clips.

Mp4Encoder::put hands each picture to send with a pts of first * kMp4FrameMs, and nothing in that call says what kind of frame it should be. The choice is left to libx264, which probably uses its default limit of 250 frames between key frames. That limit counts frames, while this stream has a variable frame rate, so the distance in time can be very long. A player that seeks has to start decoding at a key frame.

Lowering the codec's GOP size does not solve this, because it is also a count of frames: a value that suits one picture every 400 ms would waste many bytes at 50 pictures a second. The encoder already knows each picture's tick, so I decide by time and set pict_type on m_frame. AV_PICTURE_TYPE_I requests a key frame, and AV_PICTURE_TYPE_NONE leaves the choice to libx264. Since m_frame is reused, the field has to be set for every picture, otherwise one request would carry over to the following pictures.

Take a picture every 400 ms. Today the second key frame probably comes at 100000 ms, unless libx264 detects a scene change earlier. With kMp4FrameMs at 20, five seconds are 250 ticks. The picture at 4800 ms has tick 240 and is left to libx264, while the one at 5200 ms has tick 260 and becomes a key frame. The next request is then due from tick 510, which the picture at 10400 ms is the first to reach. At 50 pictures a second the request falls on every 250th frame, so it should add little there.

A picture that stays for a minute is still one frame, and the picture after it becomes a key frame. Key frames that libx264 places itself do not move the schedule, so an extra one can follow soon after. Slow clips grow somewhat, and any test that pins an MP4's size has to be checked. A new test should encode pictures 400 ms apart and check that the packets at 0, 5200 and 10400 ms carry the key flag, with pts and durations as before.

@@ -664,10 +664,27 @@
                 std::memcpy(m_frame->data[plane] + static_cast<ptrdiff_t>(y) * m_frame->linesize[plane],
                             m_small->data[plane] + static_cast<ptrdiff_t>(y) * m_small->linesize[plane], static_cast<size_t>(W));
         }
+        // Set for every picture, as the frame is used again: NONE leaves the
+        // choice to the encoder.
+        m_frame->pict_type = keyFrameDue(first) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return send(m_frame, int64_t{first} * kMp4FrameMs, int64_t{last - first} * kMp4FrameMs);
     }
 
 private:
+    // A player seeks to a key frame and decodes from there. The encoder
+    // spaces them by a count of frames, which in a slow clip can be minutes:
+    // the first picture five seconds or more after the last one asked for
+    // here is a key frame too.
+    static constexpr uint32_t kKeyFrameTicks = 5000 / kMp4FrameMs;
+
+    bool keyFrameDue(uint32_t tick)
+    {
+        if (tick < m_nextKeyTick) return false;
+        m_nextKeyTick = tick + kKeyFrameTicks;
+        return true;
+    }
+
+    uint32_t m_nextKeyTick = 0; // from this tick on, a key frame is due
     SwsContext* m_scale = nullptr;
     AVFrame* m_small = nullptr; // the surface in 4:4:4
 };
